The editor grid tests read back only a few fields of the measures, often in a single voice, so voices or staves that drift apart in the remaining fields go unnoticed. The reconciliation test says no voice wins by its position but tries one order of voices. Check agreement over the whole score, in measure count, time signature, capacity, barline, voltas and navigation marks, after construction, completion, note entry, undo and redo. Cover the order of disagreeing voices, a moving final barline with a second voice, and marks set from one voice.

The purpose of these tests is to show that all voices and staves of a score share one grid of measures. What they read back is much narrower than that. The reconciliation test looks at the barline of measure 1 and at the numerator, the explicit flag and the marker of measure 2. The note entry test looks at measure counts alone, and the completion tests add only the number of voices on one staff and the capacity of one measure. The final barline test has one voice, so it cannot show agreement between voices at all.

The weakness is easiest to see in the note entry test. Its score has two voices on the first staff and a further staff, and the fourth quarter makes a second measure necessary. The loop at the end expects `voice.measures.size()` to be `2U` in each voice. If the new measure on the other staff came out as 3/4, or with a different barline, the loop would still pass, because a count says nothing about the content of the measure.

The reconciliation test has a different gap. Its comment claims that no voice wins by its position, yet the voices come in one order: "final" first, "repeat_end" second, a plain barline third. Suppose the editor took the last barline that is not "normal". In that order it would pick "repeat_end", which is what the test expects, so a rule that depends entirely on position would pass.

I want one check that states the property itself. `expect_one_grid` takes a score and the expected number of measures, walks every staff and voice, and compares each measure with the measure at the same index in the first voice of the first staff. It compares the numerator, the denominator, the explicit flag, the capacity, the barline, the volta numbers, the marker and the jump. These follow the fields that the model documents as kept equal across all voices.

The measure count is a parameter for a reason. If the helper only compared voices with each other, a score in which all voices had lost a measure would agree perfectly. Passing `2U` or `4U` from the test keeps the existing count checks as strict as they are, and it also means that the comparison cannot pass by looping over nothing. For the same reason the helper expects at least one voice in every staff.

I leave three things out of the comparison deliberately. Clef and key changes belong to a staff, so two staves may rightly differ in them. Measure numbers are not among the documented grid fields, and `measure_of` leaves the number at its default, so a comparison there would probably test the builder more than the editor. The comment on the helper says this, so that nobody takes the omission for an oversight.

A simpler idea is to compare whole measures with `==`. That fails at once, because the events differ from voice to voice by design. Blanking the events on copies first would work, but the failure output would then be two opaque measures. Comparing field by field under `SCOPED_TRACE` tells the reader the staff, the voice, the measure and the field that disagrees, which is worth the few extra lines.

For the order of voices I keep the three voices as they are and run them through all six permutations with `std::next_permutation`. Writing out a second, reversed score would be shorter, but it would leave the reader wondering why that order was chosen. Six orders of three voices cost almost nothing, and they match the sentence in the comment exactly. The comment has to change too, since "from the second" and "from the first" no longer describe a fixed arrangement.

Here is the effect with concrete values. Take the order 1, 0, 2, in which the "repeat_end" voice comes first, the "final" voice second and the marked voice third. Under the imagined rule of the last barline that is not "normal", measure 1 would end up with "final", and `EXPECT_EQ(measures[0].end_barline, "repeat_end")` would fail with the order in the trace. With the present single order, 0, 1, 2, the same rule yields "repeat_end" and nothing fails. The result for the other orders rests on the rule that the comment already states.

The final barline test gets a lower voice with one empty measure. The constructor has to extend it to four measures, and the barline then moves twice: to measure 1 on construction and to measure 4 when the note is entered. I check the grid at both moments, because a barline that is moved in the upper voice alone would otherwise go unseen. The loop over the barlines of the upper voice stays, so the exact position is still pinned down, and the helper carries it over to the lower voice.

In the note entry test I also undo and redo. The entry adds a measure to three voices on two staves, so its reversal has to take that measure away in all three. The history keeps snapshots of the whole score, so undo should give one measure everywhere and redo two. This states the counts 1 and 2 for every voice, together with agreement in the remaining fields.

One kind of operation is missing so far: setting a mark directly. A new case puts the cursor in the second voice of the first staff, after its quarter, and sets the barline "double", the voltas 1 and 2, the marker "segno" and the jump "dc_al_fine". It then reads the values from the second staff, where the cursor is not. The position after a note matters, because `set_barline` treats the start of an empty measure specially and would place the barline further back.

The completion tests profit with little effort. For the staff without voices I keep the exact check that it gains one voice, add that the first staff still has its two, and let the helper confirm two agreeing measures throughout. For the score without measures, the helper replaces the loop over the voices and expects one measure in each. The score without staves gets the same check after the editor has completed it, next to the existing check of its capacity.

Nothing outside the tests has to move. The new expectations rest on behaviour that the editor already documents: equal grid fields in every voice, one undo step per operation, and marks that act on the cursor's measure. The one additional include is `<algorithm>`, for the permutations. No present expectation becomes weaker, since wherever a count check disappears, the helper makes the same check with the same number for every voice.

@@ -1,10 +1,12 @@
 /*
  * Checks that an Editor keeps the voices and staves of a score on one grid of measures, with equal
  * counts, time signatures, barlines and marks. Most tests build voices that disagree, let the
- * constructor or a note entry reconcile them, and read the result back. Others look up the clef
- * and key in force at a measure and complete scores that lack staves, voices or measures.
+ * constructor or a note entry reconcile them, and read the result back. Others set marks, look up
+ * the clef and key in force at a measure and complete scores that lack staves, voices or measures.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/editor/editor.h"
 #include "editor_test_support.h"
@@ -22,6 +24,35 @@
 Measure with_barline(Measure measure, const std::string& barline) {
     measure.end_barline = barline;
     return measure;
+}
+
+// Expects a voice in every staff, measure_count measures in every voice, and in each measure the
+// grid fields that the first voice of the score has there. Clefs and keys belong to a staff and are
+// not compared, nor are measure numbers.
+void expect_one_grid(const Score& score, std::size_t measure_count) {
+    ASSERT_FALSE(score.staves.empty());
+    ASSERT_FALSE(score.staves[0].voices.empty());
+    const CowVector<Measure>& reference = score.staves[0].voices[0].measures;
+    for (std::size_t s = 0; s < score.staves.size(); ++s) {
+        const CowVector<Voice>& voices = score.staves[s].voices;
+        EXPECT_FALSE(voices.empty()) << "staff " << s + 1;
+        for (std::size_t v = 0; v < voices.size(); ++v) {
+            SCOPED_TRACE(::testing::Message() << "staff " << s + 1 << ", voice " << v + 1);
+            const CowVector<Measure>& measures = voices[v].measures;
+            ASSERT_EQ(measures.size(), measure_count);
+            for (std::size_t i = 0; i < measure_count; ++i) {
+                SCOPED_TRACE(::testing::Message() << "measure " << i + 1);
+                EXPECT_EQ(measures[i].numerator, reference[i].numerator);
+                EXPECT_EQ(measures[i].denominator, reference[i].denominator);
+                EXPECT_EQ(measures[i].time_signature_explicit, reference[i].time_signature_explicit);
+                EXPECT_EQ(measures[i].capacity(), reference[i].capacity());
+                EXPECT_EQ(measures[i].end_barline, reference[i].end_barline);
+                EXPECT_EQ(measures[i].volta_numbers, reference[i].volta_numbers);
+                EXPECT_EQ(measures[i].navigation_marker, reference[i].navigation_marker);
+                EXPECT_EQ(measures[i].navigation_jump, reference[i].navigation_jump);
+            }
+        }
+    }
 }
 
 // The lower voice has one measure against three and is extended by two. The copies take over
@@ -42,26 +73,33 @@
     EXPECT_EQ(lower.measures[1].clef_change, "bass");
     EXPECT_TRUE(lower.measures[1].time_signature_explicit);
     EXPECT_EQ(lower.measures[2].volta_numbers, std::vector<int>{1});
+    expect_one_grid(editor.score(), 3U);
     EXPECT_EQ(editor.undo_depth(), 0U) << "construction records no undo step";
 }
 
-// Where voices disagree, no voice wins by its position: "repeat_end" from the second replaces
-// "final" from the first, its explicit 3/4 replaces the plain 4/4, and the marker comes from the
-// third.
+// Where voices disagree, no voice wins by its position: "repeat_end" replaces "final", an explicit
+// 3/4 replaces the plain 4/4, and the marker comes from the voice that has it. The same three
+// voices therefore reach the same grid in each of their six orders.
 TEST(EditorGrid, ReconcilesBarlinesAndTimeSignatures) {
     Measure explicit_three = measure_of({}, 3, 4);
     explicit_three.time_signature_explicit = true;
     Measure marked = measure_of({});
     marked.navigation_marker = "segno";
-    Editor editor(score_of({{with_barline(measure_of({quarter()}), "final"), measure_of({})},
-                            {with_barline(measure_of({}), "repeat_end"), explicit_three},
-                            {measure_of({}), marked}}));
-    for (const Voice& voice : editor.staff().voices) {
-        EXPECT_EQ(voice.measures[0].end_barline, "repeat_end");
-        EXPECT_EQ(voice.measures[1].numerator, 3);
-        EXPECT_TRUE(voice.measures[1].time_signature_explicit);
-        EXPECT_EQ(voice.measures[1].navigation_marker, "segno");
-    }
+    const std::vector<std::vector<Measure>> voices = {
+        {with_barline(measure_of({quarter()}), "final"), measure_of({})},
+        {with_barline(measure_of({}), "repeat_end"), explicit_three},
+        {measure_of({}), marked}};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        Editor editor(score_of({voices[order[0]], voices[order[1]], voices[order[2]]}));
+        expect_one_grid(editor.score(), 2U);
+        const CowVector<Measure>& measures = editor.voice().measures;
+        EXPECT_EQ(measures[0].end_barline, "repeat_end");
+        EXPECT_EQ(measures[1].numerator, 3);
+        EXPECT_TRUE(measures[1].time_signature_explicit);
+        EXPECT_EQ(measures[1].navigation_marker, "segno");
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The final barline belongs to the last measure with music. It moves back from the empty measure 2
@@ -70,14 +108,18 @@
 TEST(EditorGrid, FinalBarlineFollowsTheMusic) {
     Editor editor(
         score_of({{measure_of({quarter(), quarter(), quarter(), quarter()}),
-                   with_barline(measure_of({}), "final"), measure_of({}), measure_of({})}}));
+                   with_barline(measure_of({}), "final"), measure_of({}), measure_of({})},
+                  {measure_of({})}}));
     EXPECT_EQ(editor.voice().measures[0].end_barline, "final") << "moved on construction";
+    // The lower voice stays empty but has to show the barline in the same place, both times.
+    expect_one_grid(editor.score(), 4U);
     editor.set_cursor(at_place(3, 0));
     editor.insert_pitch("c");
     const CowVector<Measure>& measures = editor.voice().measures;
     for (std::size_t i = 0; i < measures.size(); ++i) {
         EXPECT_EQ(measures[i].end_barline, i == 3 ? "final" : "normal") << "measure " << i + 1;
     }
+    expect_one_grid(editor.score(), 4U);
 }
 
 TEST(EditorGrid, ActiveClefAndKeyFollowChangesIncludingZero) {
@@ -105,11 +147,30 @@
     // The fourth quarter fills the measure, so a second one is needed, and the other voice and the
     // other staff have to gain it too.
     editor.insert_pitch("c");
-    for (const Staff& staff : editor.score().staves) {
-        for (const Voice& voice : staff.voices) {
-            EXPECT_EQ(voice.measures.size(), 2U);
-        }
-    }
+    expect_one_grid(editor.score(), 2U);
+    EXPECT_TRUE(editor.undo());
+    expect_one_grid(editor.score(), 1U);
+    EXPECT_TRUE(editor.redo());
+    expect_one_grid(editor.score(), 2U);
+}
+
+// Marks belong to the measure, not to the voice they are set from: the cursor is in the second
+// voice of the first staff, and the values are read from the second staff.
+TEST(EditorGrid, MarksSetFromOneVoiceReachEveryStaff) {
+    Score score = score_of({{measure_of({quarter()}), measure_of({})}, {measure_of({quarter()})}});
+    score.staves.push_back(Staff());
+    Editor editor(std::move(score));
+    editor.set_cursor(at_place(0, 1, 1));
+    editor.set_barline("double");
+    editor.set_volta_numbers({1, 2});
+    editor.set_navigation_marker("segno");
+    editor.set_navigation_jump("dc_al_fine");
+    expect_one_grid(editor.score(), 2U);
+    const Measure& marked = editor.score().staves[1].voices[0].measures[0];
+    EXPECT_EQ(marked.end_barline, "double");
+    EXPECT_EQ(marked.volta_numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(marked.navigation_marker, "segno");
+    EXPECT_EQ(marked.navigation_jump, "dc_al_fine");
 }
 
 // Scores read from files may lack voices or measures; the editor completes them.
@@ -121,23 +182,22 @@
     score.staves.push_back(bare);
     Editor editor(std::move(score));
     const Score& completed = editor.score();
-    EXPECT_EQ(completed.staves[0].voices[1].measures.size(), 2U);
+    EXPECT_EQ(completed.staves[0].voices.size(), 2U);
     ASSERT_EQ(completed.staves[1].voices.size(), 1U);
-    EXPECT_EQ(completed.staves[1].voices[0].measures.size(), 2U);
+    expect_one_grid(completed, 2U);
 }
 
 TEST(EditorCompletion, ScoreWithoutAnyMeasureOrStaff) {
     Score no_measures = score_of({{}, {}});
     // Completes the score directly, without an Editor: two voices with no measures get one each.
     ensure_editable(no_measures);
-    for (const Voice& voice : std::as_const(no_measures).staves[0].voices) {
-        EXPECT_EQ(voice.measures.size(), 1U);
-    }
+    expect_one_grid(no_measures, 1U);
     Score no_staves;
     no_staves.staves.clear();
     Editor editor(std::move(no_staves));
     // Even a score without staves ends up with a measure to write in, of capacity 1, a whole note.
     EXPECT_EQ(editor.measure().capacity(), Fraction(1));
+    expect_one_grid(editor.score(), 1U);
 }
 
 }  // namespace
